Sending the selected rows to the companion editor considers just one of its windows, the one Windows finds first. If that window has a dialog open, hangs or gives an unknown reply, the user gets a refusal message even when another companion window is open and ready for the rows. The command should deliver the rows to the first companion window that says it is ready, trying them from front to back. Several hung windows must not hold this window up for much longer than two seconds. If none is ready, the message should be the one shown today.

SendToCompanion makes a single FindWindowW call with the companion's class name and works with whatever handle comes back. That handle is the first matching window in z-order, so with several companion windows open the choice is an accident of which one the user touched last. The function asks that window with kExchangeMessage and wParam 1, waits at most kAnswerMilliseconds, and turns the outcome into either the read command or a message.

The weakness is that the outcome for one window is treated as the outcome for the whole companion program. If the front window has a dialog open, it replies kExchangeBusy, the user reads kSiblingBusyMessage, and a second window that would reply kExchangeReady is not asked. The user can only close the dialog or bring the other window forward and repeat the command. The same happens when the front window hangs or gives a reply that is neither of the two known values.

This file already expects several windows of one class. For this program's own class, PeerExists walks the top-level windows with FindWindowExW and skips self. Only the companion's class gets the shorter treatment, where any one window is enough. That is right for PeerExists, which only needs to know that a peer exists, but it is too little for a command that has to pick a recipient.

So I want the walk in one place. WindowsOfClass takes the string id of a class and returns the handles front to back, and both PeerExists and the search for a recipient use it. PeerExists then becomes one loop that returns true for any window other than self. The test against self is harmless for the companion's class, because self is a window of this program's class and cannot appear in that list. Its result therefore stays the same for both values of sibling.

I collect the handles before asking anyone instead of asking inside the walk. FindWindowExW continues from the previous handle, and a question can take up to 500 ms, during which windows may close or change their z-order. If the previous handle is gone, the next call fails and the walk ends early; if the order changed, a window may be visited twice or missed. With a finished list, a window that closes in the meantime merely fails its own question, and the search goes on to the next one.

The question itself moves into AskCompanion, which returns a CompanionAnswer: Ready, Busy or Incompatible. The classification follows the present conditions exactly. A SendMessageTimeoutW call that returns zero counts as busy, and so does a reply of kExchangeBusy. A reply of kExchangeReady is ready, and any other value is incompatible. Nothing in the messages between the two programs changes: the same message numbers and wParam values go out, so a companion that exists today needs no update.

FindCompanion puts the two together. It asks the windows in order and returns at the first Ready with that window's handle, so no later window is disturbed. If no window is ready, the handle stays null and the answer kept is that of the front window. I considered letting a busy window further back override an incompatible front one, since waiting could help there. That would alter the message a user gets today in a case where the rows still go nowhere, so the front window keeps deciding.

Asking several windows raises a cost that one question did not have. Each hung window uses up its full 500 ms, and this thread waits during that time with the wait cursor on. Ten hung windows would cost about five seconds. I therefore add kSearchMilliseconds with the value 2000: after the first question, no further window is asked once that much time has passed since the search began. A question that starts just before the limit can still take its 500 ms, so the waits for answers stay at roughly two and a half seconds in the worst case.

A shorter wait per window would also limit the total, but it would make a slow companion look busy even when it is the only one open, which works today. The limit on the whole search leaves a single window with exactly the wait it has now. The check is skipped for the first window, so at least one question is always asked when a companion window exists. GetTickCount64 is precise enough for this purpose and does not wrap around in practice.

Take two companion windows: the front one has a dialog open and replies 1, which is kExchangeBusy, and the one behind it replies 7, which is kExchangeReady. Under the present lines FindWindowW returns the front window, the second condition is true because of the busy reply, and Inform shows message 14419. Under the new lines the front window's Busy is remembered, the second window answers Ready, and FindCompanion returns its handle. The read command then goes to that second window and no message appears.

Now take five companion windows that all hang. Today the command waits 500 ms for the first and shows 14419. With the new lines the questions start at about 0, 500, 1000 and 1500 ms. Before the fifth question about 2000 ms have passed, so the search stops and the remembered answer of the front window, Busy, leads to the same message 14419. The user waits longer than before in this case, and that is the price of having tried the others.

The order of the checks in SendToCompanion stays sensible. A block that could not be created is still reported first, and no window is asked then. With no companion window at all the list is empty and the default CompanionChoice has a null window and the answer Busy, which gives kSiblingBusyMessage just as the !sibling test does now. The search runs inside the braces that hold the block, so the block exists before any window is asked and stays open until the read command returns.

One gap remains as it is: a window that answers Ready can become busy before the read command arrives. That is possible today as well, and the two messages follow each other directly, so I leave it alone. The read still uses SendMessageW without a timeout, because the companion has to finish reading before the block is closed. I also expect the chosen window to come forward by itself when it takes the rows, as this program does when it receives, but for the companion this still has to be checked.

A test needs small windows registered under the companion's class that answer with fixed values. It should pin down that a busy front window and a ready second one lead to exactly one read command, sent to the second; that a ready front window means the second gets no question; and that replies of an unknown value in front and busy behind give the incompatible message. A single window with each of the three answers, and no window at all, should give what they give today.

@@ -6,6 +6,8 @@
  * kDragMessage carries the drag steps (over, left, dropped). OnExchangeMessage answers both on the
  * receiving side, refuses while busy, and hands the block's units to ReceiveTransferRows. The
  * device favourite is opened through the shell.
+ * Several companion windows can be open at once: the send command asks them from front to back and
+ * gives the rows to the first one that is ready.
  */
 #include "shell/CompanionLink.h"
 
@@ -34,6 +36,9 @@
 // Each question to the other window waits at most this long, so a slow or hung peer counts as no
 // answer instead of blocking this thread.
 constexpr UINT kAnswerMilliseconds = 500;
+// When several companion windows are asked in turn, no further one is asked once this long has
+// passed since the search began, so many hung windows cannot add up their waits without limit.
+constexpr ULONGLONG kSearchMilliseconds = 2000;
 
 std::wstring Loaded(int id) { return ToWide(LoadText(id)); }
 
@@ -97,16 +102,25 @@
   return GetClassNameW(window, name, 64) > 0 && CompareStringOrdinal(name, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The top-level windows whose class is the string classString, front to back. The list is complete
+// before any of them gets a message, so windows that close or change places while they are asked
+// cannot disturb the walk.
+std::vector<HWND> WindowsOfClass(int classString) {
+  const std::wstring name = Loaded(classString);
+  std::vector<HWND> windows;
+  for (HWND window = FindWindowExW(nullptr, nullptr, name.c_str(), nullptr); window;
+       window = FindWindowExW(nullptr, window, name.c_str(), nullptr)) {
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 // Whether a window the message may have come from exists: the companion, or another
 // window of this program. Messages from anything else are ignored.
 bool PeerExists(HWND self, bool sibling) {
-  // For the companion, any window of its class is enough. For this program, FindWindowExW walks
-  // the top-level windows of its own class and skips self, so this window on its own does not
-  // count as a peer.
-  if (sibling) return FindWindowW(Loaded(kSiblingClassString).c_str(), nullptr) != nullptr;
-  const std::wstring own = Loaded(kOwnClassString);
-  for (HWND window = FindWindowExW(nullptr, nullptr, own.c_str(), nullptr); window;
-       window = FindWindowExW(nullptr, window, own.c_str(), nullptr)) {
+  // For the companion, any window of its class is enough. For this program, self is skipped, so
+  // this window on its own does not count as a peer.
+  for (HWND window : WindowsOfClass(sibling ? kSiblingClassString : kOwnClassString)) {
     if (window != self) return true;
   }
   return false;
@@ -127,6 +141,41 @@
   AfterCommand(state);
 }
 
+// What a companion window answers when asked whether it takes rows now.
+enum class CompanionAnswer { Ready, Busy, Incompatible };
+
+// Asks one companion window. No answer in time, or a window closed meanwhile, counts as busy; a
+// reply that is neither ready nor busy counts as incompatible.
+CompanionAnswer AskCompanion(HWND companion) {
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutW(companion, kExchangeMessage, 1, 0, SMTO_BLOCK, kAnswerMilliseconds, &reply) ||
+      reply == kExchangeBusy) {
+    return CompanionAnswer::Busy;
+  }
+  return reply == kExchangeReady ? CompanionAnswer::Ready : CompanionAnswer::Incompatible;
+}
+
+struct CompanionChoice {
+  HWND window = nullptr;  // the window that takes the rows, or null when none is ready
+  CompanionAnswer answer = CompanionAnswer::Busy;
+};
+
+// The first companion window, front to back, that is ready for rows. When none is, answer is the
+// front window's, or Busy when no companion window is open.
+CompanionChoice FindCompanion() {
+  CompanionChoice choice;
+  const std::vector<HWND> companions = WindowsOfClass(kSiblingClassString);
+  const ULONGLONG start = GetTickCount64();
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    // The front window is always asked; the others only while there is time left.
+    if (i > 0 && GetTickCount64() - start >= kSearchMilliseconds) break;
+    const CompanionAnswer answer = AskCompanion(companions[i]);
+    if (answer == CompanionAnswer::Ready) return {companions[i], answer};
+    if (i == 0) choice.answer = answer;
+  }
+  return choice;
+}
+
 void Inform(MainWindowState& state, int message) {
   state.ui.ShowMessage(message, FormatArg(), MessageIcon::Information, MessageButtons::Ok, false);
 }
@@ -165,7 +214,7 @@
 
 // Needs a selection. The block is created under this program's product name before the companion
 // is asked, so it exists when the companion reads it; the inner braces close it before the button
-// and cursor are restored.
+// and cursor are restored. With several companion windows open, the first ready one gets the rows.
 void SendToCompanion(MainWindowState& state) {
   DocumentState& doc = state.editor.doc;
   if (doc.table.SelectedCount() == 0) return;
@@ -175,19 +224,15 @@
   state.ui.ShowStatusText(LoadText(kSendingText));
   {
     OutgoingBlock block(Loaded(kProductNameString), BuildTransferBlock(doc, TransferLayout::Plain));
-    HWND sibling = FindWindowW(Loaded(kSiblingClassString).c_str(), nullptr);
-    DWORD_PTR reply = 0;
-    // Checks in order: no block gives the create-failure message; no companion window, no answer
-    // within 500 ms, or a busy reply gives the busy message; ready sends the read command; any
-    // other reply gives the incompatible message.
+    // Checks in order: no block gives the create-failure message; a ready companion window gets
+    // the read command; with none ready, the front window's answer chooses between the busy
+    // message (also for no companion window or no answer) and the incompatible message.
     if (!block.Ready()) {
       Inform(state, kBlockCreateMessage);
-    } else if (!sibling ||
-               !SendMessageTimeoutW(sibling, kExchangeMessage, 1, 0, SMTO_BLOCK, kAnswerMilliseconds, &reply) ||
-               reply == kExchangeBusy) {
+    } else if (const CompanionChoice companion = FindCompanion(); companion.window) {
+      SendMessageW(companion.window, kExchangeMessage, 0, 0);  // it reads the block before this returns
+    } else if (companion.answer == CompanionAnswer::Busy) {
       Inform(state, kSiblingBusyMessage);
-    } else if (reply == kExchangeReady) {
-      SendMessageW(sibling, kExchangeMessage, 0, 0);  // the companion reads the block before it returns
     } else {
       Inform(state, kSiblingIncompatibleMessage);
     }
